The sixteen-bot host benchmark does not detect a failed set-up. Without a readable content folder it runs into undefined behaviour, and if fewer than sixteen bots join it still reports timings. Both cases should end as a benchmark error with a clear message, so that no misleading figure is recorded.

Content::LoadFolder returns an empty optional when build.json is missing or unreadable. The line that creates content dereferences that result without looking at it, so moving from it is undefined behaviour, most likely a crash. The other gap comes after the warm-up. The benchmark asks StartOfflineMatch for 16 bots, steps the World for 20 seconds and collects the PlayerBot components, but nothing compares the number found with the number requested.

The function already has a way to report a failed set-up: when StartOfflineMatch returns false, it calls state.SkipWithError and returns. I use the same for both cases. An assert would vanish in a release build, which is where benchmarks normally run. Falling back to an empty Content would only move the failure to StartOfflineMatch, whose message would then hide the real cause. I also name the bot count once, so that the request and the check cannot drift apart.

Take TANKS_CONTENT pointing at a folder without build.json. Today the empty optional is dereferenced; with the check, the benchmark ends with "the content folder could not be loaded" before a World exists. Now take a battlefield where only 12 bots have joined after the warm-up. Today the measured loop runs with those 12 under a name that promises 16; with the check, 12 is less than 16 and the benchmark stops before the loop. With 16 bots found, the check passes and measuring goes ahead.

The search includes inactive objects, so a bot that is dead and switched off at that moment still counts, and a death during the warm-up does not cause a false error. I compare with "fewer than" rather than "not equal", because an inactive spare tank might also be found, and that is no reason to refuse the run. It is worth checking by hand that a normal run still reports its figures and that a run with a bad TANKS_CONTENT reports the error.

@@ -23,7 +23,12 @@
 void BM_Bots_HostTick16Bots(benchmark::State& state) {
   RegisterAllComponentTypes();
   RegisterWavClips(FindContentFolder() + "/sounds");
-  auto content = std::make_shared<Content>(std::move(*Content::LoadFolder(FindContentFolder())));
+  auto loaded = Content::LoadFolder(FindContentFolder());
+  if (!loaded) {
+    state.SkipWithError("the content folder could not be loaded");
+    return;
+  }
+  auto content = std::make_shared<Content>(std::move(*loaded));
   // A store of its own that is never written: the player's settings stay out of it.
   PreferenceStore prefs(std::filesystem::temp_directory_path() / "tanks-bench-unused" / "preferences.json");
   World world(content, 1);
@@ -31,7 +36,8 @@
   world.LoadScene(0);
   const std::vector<std::string> ctf = NetworkManagerCustom::SceneCandidates(*content, GameMode::CTF);
   const std::string map = ctf.empty() ? "TDM_Desert" : ctf.front();
-  if (!StartOfflineMatch(world, {"", map, 16, 1000000})) {
+  constexpr int kBots = 16;
+  if (!StartOfflineMatch(world, {"", map, kBots, 1000000})) {
     state.SkipWithError("the offline match did not start");
     return;
   }
@@ -42,7 +48,12 @@
   std::vector<Bullet*> bullets;
   bullets.reserve(1024);  // the measuring itself allocates nothing
   double inFlight = 0, engaging = 0, deaths = 0;
-  world.FindComponents(bots, true);
+  world.FindComponents(bots, true);  // the dead ones too
+  // A smaller fight costs less: its time must not pass for that of the full match.
+  if (bots.size() < static_cast<size_t>(kBots)) {
+    state.SkipWithError("fewer bots than requested joined the offline match");
+    return;
+  }
   int32_t deathsBefore = 0;
   for (const PlayerBot* b : bots) deathsBefore += b->deaths;
   const uint64_t allocs = bench::AllocationCount();
